The tests for named properties and scopes only use maps with a few names, and no scope declares a name that an outer scope already has. A property map looks names up differently once it holds more than eight, and nothing checks that larger form or the move between the two. Scope lookups that hand out slots, and the epoch that remembered lookups rely on, are unchecked as well. Please cover large maps, removals that shrink a map across that size, replacement of held and absent names, shadowed names, assignable slots and the epoch. The runtime itself should stay as it is.

The immutability test works on one map with two names, "k" and "other", and asks for a third, "absent". That says enough about refused changes, but it only ever uses one of the two ways MSRPPropertyMap finds a name. Up to kScannedCount entries, which is 8, positionOf scans the entries vector. Past that it asks a hash index that maps names to positions. No map in these tests grows large enough to reach the index.

The index is the more fragile of the two. It stores positions, so removing an entry from the middle shifts every later entry and leaves the stored positions wrong unless they are rebuilt. It is also filled only past eight entries, so it has to be right again after a map shrinks to eight and then grows back. A mistake there would give a script the value of some other property without any error, which is why I want this pinned down by tests.

The first thing I need is a cheap way to build maps of a chosen size. I add setNumbered, which gives "n0" the number 0, "n1" the number 1 and so on, so that a wrong lookup shows up as a wrong number. A second helper, joinedNames, writes allNames as one comma-separated text, so that an order check is a single comparison that reads well when it fails. MSRPUtf16 and MSRPUtf8 do the text conversion, and the file needs only the string header for the rest.

The lookup test runs at 1, 8, 9 and 40 names. Sizes 8 and 9 are the two sides of the comparison entries_.size() <= kScannedCount, and 40 is well past it. For each size it finds every name, compares its number, and asks for the first name that was not set. At size 9 that means "n0" to "n8" are found and "n9" is not, which also shows that a miss in the index answers null.

The removal test is the one that matters most. It sets eleven names, gives "n5" the value 50, and removes "n0" and "n4". Nine names remain, so the index is still in use. "n5" now stands at position 3, after "n1", "n2" and "n3". An index left over from before the removals would still say 5, where "n7" now stands, and would answer 7 instead of 50. The check for 50 separates the two outcomes.

The same test then removes "n10", which leaves exactly eight names and puts the map back on the scan. Removing "n10" a second time must change nothing. Setting "n0" again makes nine names, so the index has to be filled afresh: "n0" must answer 100, "n9" must still answer 9, and "n10" must stay absent. The joined names also show that "n0" now comes last, since MSRPPropertyMap promises insertion order and "n0" was newly inserted.

Replacement has its own contract. replaceValue answers false for a name the map does not hold, unlike setValue, which would insert it. I check both answers with 3 names and with 12, so that the scan and the index are both used. I also write through the slot from findMutable and read the new value back through valueForName, because such a slot is only useful if it is the map's own storage.

For an immutable name I check only that the value stays, not what replaceValue returns. The declaration says the same guards as setValue apply and that false means the name is absent. What it answers for a refused change can be inferred from that but is not spelled out, so a test that fixed it would claim more than the header does.

The existing immutability test gets a few more checks where it already has the right state. After the refused writes to "k", isImmutableName should be true for "k" and false for "other", which at that point is not yet set. After makeImmutable, a name that was never set must be refused as well. Today the test writes 5 to "other" and sees 4, but it never tries to insert into a frozen map. Setting "late" and finding the count still at 2 closes that.

Equality is a natural place for larger maps too, since comparing two maps by content looks names up in one of them. I build two maps of 12 names, expect them to be equal, then change only the last name in one of them and expect them to differ. Both are filled in the same order, so the test takes no position on whether the order of names matters to equality.

For scopes the gap is shadowing. The existing scope test starts with "g" in the global scope alone, so a lookup that skipped the child and went straight to the outermost scope could still find the right "g". The new test declares "g" as 1 globally and as 5 in the child, then assigns 6 from a grandchild. The child must show 6, the global scope must still show 1, and the grandchild must not have declared anything. assignDeclared then writes 7 and hands back the previous 6, and for an undeclared name it answers false and creates nothing.

The last test covers shapeEpoch and findAssignable together, because they serve the same purpose. MSRPStatementValue keeps a NameCache with a slot and the epoch it was found in, so a remembered slot is only safe if the epoch moves whenever names or guards change, and only useful if it stays put when just a value changes. Writing 2 to the declared "g" must therefore leave the epoch equal, while creating "fresh" must change it, and so must makeImmutable. I compare with equal and not equal rather than with exact steps, because the documentation promises a change and not a count.

For findAssignable, the slot for "g" seen from the child must be the very address that findValue gives on the global scope. An immutable name must give null while declared is still true, and an unknown name must leave declared false. Once the child itself is immutable, "g" must give null as well. I leave the declared flag alone in that last case, because it probably depends on whether the walk goes on past the frozen scope, and no caller contract settles that for me.

I considered reaching the index through whole programs run by the interpreter, which would be closer to real use. But a failure there would have to be traced back through statements and conversions, while the header exposes the maps and scopes directly. Working on them keeps each expectation next to the operation that causes it. kScannedCount is private, so the sizes appear as plain numbers with a comment on why 8 and 9 are chosen. If the threshold changes, the tests stay correct, and only their aim at the boundary would need another look.

@@ -1,4 +1,5 @@
-// Conversions of every kind of value to text, number and truth, the integer helpers, and the property map.
+// Conversions of every kind of value to text, number and truth, the integer helpers, the property map at
+// sizes with and without its index by name, and the lookup of names in scopes.
 #include "ScriptTestSupport.h"
 
 #include "measurement/script-runtime/MSRPRuntimeEntityConverter.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,22 @@
 // compare differently.
 MSRPValuePtr function(const char16_t* name) {
   return std::make_shared<MSRPFunctionValue>(name, std::vector<std::u16string>{}, MSRPValues{}, nullptr);
+}
+
+// Names for maps of any size: entry i is called "n<i>" and holds the number i.
+std::u16string numberedName(int i) { return MSRPUtf16("n" + std::to_string(i)); }
+void setNumbered(MSRPPropertyMap& map, int count) {
+  for (int i = 0; i < count; ++i) {
+    map.setValue(MSRPNumber(i), numberedName(i));
+  }
+}
+// The names of a map in the order it gives them, joined with commas.
+std::string joinedNames(const MSRPPropertyMap& map) {
+  std::string text;
+  for (const std::u16string& name : map.allNames()) {
+    text += (text.empty() ? "" : ",") + MSRPUtf8(name);
+  }
+  return text;
 }
 
 // An error of 0 means the conversion must succeed.
@@ -233,6 +251,14 @@
   EXPECT_TRUE(a->isEqualToRuntimeValue(*b));
   b->setValue(MSRPNull(), u"y");
   EXPECT_FALSE(a->isEqualToRuntimeValue(*b));
+  // Maps large enough to be indexed by name compare by content too, down to the last name.
+  auto large = MSRPMakeMap();
+  auto other = MSRPMakeMap();
+  setNumbered(large->propertyMap(), 12);
+  setNumbered(other->propertyMap(), 12);
+  EXPECT_TRUE(large->isEqualToRuntimeValue(*other));
+  other->setValue(MSRPNumber(99), u"n11");
+  EXPECT_FALSE(large->isEqualToRuntimeValue(*other));
   // Maps that hold themselves compare without end-less recursion.
   a->setValue(a, u"self");
   auto c = MSRPMakeMap();
@@ -261,6 +287,8 @@
   map.setValue(MSRPNumber(3), u"k");
   map.removeValueForName(u"k");
   EXPECT_EQ(show(map.valueForName(u"k")), "1");
+  EXPECT_TRUE(map.isImmutableName(u"k"));
+  EXPECT_FALSE(map.isImmutableName(u"other"));
   map.setValue(MSRPNumber(4), u"other");
   // makeImmutable freezes names already set, so "other" keeps 4 after the later write and remove.
   map.makeImmutable();
@@ -268,6 +296,73 @@
   map.removeValueForName(u"other");
   EXPECT_EQ(show(map.valueForName(u"other")), "4");
   EXPECT_EQ(show(map.valueForName(u"absent")), "undefined");
+  // A frozen map takes no new names either.
+  map.setValue(MSRPNumber(6), u"late");
+  EXPECT_FALSE(map.hasName(u"late"));
+  EXPECT_EQ(map.count(), 2u);
+}
+
+// A map scans up to eight names and looks larger numbers of names up in an index, so 8 and 9 stand on
+// the two sides of that change.
+TEST(ScriptValueConversion, PropertyMapFindsItsNamesAtEverySize) {
+  for (int count : {1, 8, 9, 40}) {
+    MSRPPropertyMap map;
+    setNumbered(map, count);
+    EXPECT_EQ(map.count(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const MSRPValuePtr* found = map.find(numberedName(i));
+      ASSERT_NE(found, nullptr) << i << " of " << count;
+      EXPECT_EQ(show(*found), std::to_string(i)) << "of " << count;
+    }
+    EXPECT_FALSE(map.hasName(numberedName(count))) << count;
+    EXPECT_EQ(map.find(numberedName(count)), nullptr) << count;
+  }
+}
+
+TEST(ScriptValueConversion, PropertyMapKeepsInsertionOrderThroughRemovals) {
+  MSRPPropertyMap map;
+  setNumbered(map, 11);
+  map.setValue(MSRPNumber(50), u"n5");
+  // Nine names stay, still indexed, and those after a removed name have moved up.
+  map.removeValueForName(u"n0");
+  map.removeValueForName(u"n4");
+  EXPECT_EQ(joinedNames(map), "n1,n2,n3,n5,n6,n7,n8,n9,n10");
+  EXPECT_FALSE(map.hasName(u"n4"));
+  EXPECT_EQ(show(map.valueForName(u"n5")), "50");
+  EXPECT_EQ(show(map.valueForName(u"n10")), "10");
+  // Eight names are scanned again. Removing an absent name changes nothing.
+  map.removeValueForName(u"n10");
+  map.removeValueForName(u"n10");
+  EXPECT_EQ(map.count(), 8u);
+  EXPECT_EQ(show(map.valueForName(u"n9")), "9");
+  // A removed name that is set again goes to the end, and the ninth name brings the index back.
+  map.setValue(MSRPNumber(100), u"n0");
+  EXPECT_EQ(joinedNames(map), "n1,n2,n3,n5,n6,n7,n8,n9,n0");
+  EXPECT_EQ(show(map.valueForName(u"n0")), "100");
+  EXPECT_EQ(show(map.valueForName(u"n9")), "9");
+  EXPECT_FALSE(map.hasName(u"n10"));
+}
+
+TEST(ScriptValueConversion, PropertyMapReplacesOnlyNamesItHolds) {
+  for (int count : {3, 12}) {
+    MSRPPropertyMap map;
+    setNumbered(map, count);
+    MSRPValuePtr value = MSRPNumber(70);
+    EXPECT_TRUE(map.replaceValue(value, u"n2"));
+    EXPECT_EQ(show(map.valueForName(u"n2")), "70");
+    value = MSRPNumber(71);
+    EXPECT_FALSE(map.replaceValue(value, u"absent"));
+    EXPECT_FALSE(map.hasName(u"absent"));
+    // The slot is the map's own storage, so a write through it is read back by name.
+    MSRPValuePtr* slot = map.findMutable(u"n1");
+    ASSERT_NE(slot, nullptr);
+    *slot = MSRPNumber(80);
+    EXPECT_EQ(show(map.valueForName(u"n1")), "80");
+    map.setImmutableValue(MSRPNumber(1), u"fixed");
+    value = MSRPNumber(72);
+    map.replaceValue(value, u"fixed");
+    EXPECT_EQ(show(map.valueForName(u"fixed")), "1");
+  }
 }
 
 TEST(ScriptValueConversion, ScopeAssignmentReachesTheNearestDeclaration) {
@@ -288,6 +383,54 @@
   EXPECT_EQ(show(global->valueForName(u"g")), "2");
   child->clearReferences();
   global->clearReferences();
+}
+
+TEST(ScriptValueConversion, ScopeDeclarationHidesTheOuterName) {
+  auto global = MSRPScope::initWithParentScope(nullptr);
+  global->addValue(MSRPNumber(1), u"g");
+  auto child = global->createChildScope();
+  child->addValue(MSRPNumber(5), u"g");
+  auto grandchild = child->createChildScope();
+  // The child's g is the nearest one, so the global g keeps its value.
+  grandchild->setValue(MSRPNumber(6), u"g");
+  EXPECT_EQ(show(child->valueForName(u"g")), "6");
+  EXPECT_EQ(show(global->valueForName(u"g")), "1");
+  EXPECT_FALSE(grandchild->declaresName(u"g"));
+  EXPECT_EQ(grandchild->findValue(u"g"), child->findValue(u"g"));
+  // assignDeclared hands the former value back and never creates a name.
+  MSRPValuePtr value = MSRPNumber(7);
+  EXPECT_TRUE(grandchild->assignDeclared(value, u"g"));
+  EXPECT_EQ(show(value), "6");
+  EXPECT_EQ(show(child->valueForName(u"g")), "7");
+  EXPECT_FALSE(grandchild->assignDeclared(value, u"absent"));
+  EXPECT_FALSE(grandchild->hasName(u"absent"));
+}
+
+// A remembered slot is trusted while the epoch stays the same, so names and guards must move the epoch
+// and plain values must not.
+TEST(ScriptValueConversion, ScopeEpochFollowsNamesAndGuardsButNotValues) {
+  auto global = MSRPScope::initWithParentScope(nullptr);
+  global->addValue(MSRPNumber(1), u"g");
+  global->addImmutableValue(MSRPNumber(1), u"fixed");
+  auto child = global->createChildScope();
+  uint64_t epoch = MSRPScope::shapeEpoch();
+  child->setValue(MSRPNumber(2), u"g");
+  EXPECT_EQ(MSRPScope::shapeEpoch(), epoch);
+  child->setValue(MSRPNumber(3), u"fresh");
+  EXPECT_NE(MSRPScope::shapeEpoch(), epoch);
+
+  bool declared = false;
+  EXPECT_EQ(child->findAssignable(u"g", declared), global->findValue(u"g"));
+  EXPECT_TRUE(declared);
+  EXPECT_EQ(child->findAssignable(u"fixed", declared), nullptr);
+  EXPECT_TRUE(declared);
+  child->findAssignable(u"absent", declared);
+  EXPECT_FALSE(declared);
+
+  epoch = MSRPScope::shapeEpoch();
+  child->makeImmutable();
+  EXPECT_NE(MSRPScope::shapeEpoch(), epoch);
+  EXPECT_EQ(child->findAssignable(u"g", declared), nullptr);
 }
 
 TEST(ScriptValueConversion, ValuesToPlainObjects) {
